The table test for the shine button's glyph and caption placement says in its name that it covers spacing, yet it only ever exercises the default spacing of 4. It also never checks where things land in a right-to-left window, although the button promises to swap the left and right layouts there. A button that ignored either setting would still pass. Please cover other spacings, with and without a margin, and the right-to-left direction, in the placement tests. The repaint cases should also include a changed layout, margin and spacing.

The table in LayoutPlacesGlyphAndCaptionByLayoutMarginAndSpacing gives each row a layout, a margin, a button size and the places where the glyph and the caption must appear. Its comment says that the rows follow one arithmetic with a spacing of 4, and the row type has no field for any other spacing. The loop passes the layout and the margin to the button and leaves the spacing at its default, so the last word of the test's name is only half true.

That matters because a fixed 4 inside the button's layout code is indistinguishable from a working Spacing property. Take "glyph left, centred" in a 100 by 30 button: the content is 16 + 4 + 30 = 50 wide, the glyph starts at x = 25 and the caption at x = 45. A button that stores Spacing and then lays out with a constant 4 produces exactly these numbers.

With a spacing of 10 the same row separates the two behaviours. The content is 56 wide, so the glyph belongs at (100 - 56) / 2 = 22 and the caption at 22 + 16 + 10 = 48. The button with the constant 4 still paints the glyph at 25 and the caption at 45, and the row fails on both. Both edges of the content move, so the row also catches code that applies the spacing to the caption but forgets it when centring.

The second hole is the layout direction. The button's Layout property documents that a right-to-left direction swaps left and right. The repaint cases do change the direction, but they compare a repainted button with a fresh one. If the button ignored the direction altogether, both would ignore it and the case would still pass. A placement check needs a position that does not come from a button in the same situation.

The natural place for both is the existing table, because its rows already state absolute positions. I give TLayoutCase two more trailing fields, Spacing with a default of 4 and Direction with a default of Qt::LeftToRight. The existing rows then keep their meaning without being touched. The cost is that a row which names a spacing must also name the glyph height of 16 before it, so the comment that says only the short-glyph rows name the height has to be reworded.

I choose the table's new spacings so that every centring division they enter comes out exact. Spacings of 0 and 10 leave an even remainder in a width of 100, since the glyph and the caption take 46 between them. Vertically they take 29, so an odd spacing is needed: with 9 the content is 38 tall in a 50 pixel button and starts at y = 6. How a half pixel is rounded is a separate question, and a spacing row should not fail because of it.

A margin takes a different path from centring, so the spacing rows come with a margin as well. With glyph right, margin 2 and spacing 10, the glyph stays at 100 - 2 - 16 = 82 and the caption goes to 82 - 10 - 30 = 42. With glyph bottom, margin 3 and spacing 9, the glyph is at y = 31 and the caption at 31 - 9 - 13 = 9. In these rows only the caption depends on the spacing, which is how a margin should work.

I leave out rows that have a caption but no glyph. The existing table shows that spacing counts there in a way of its own: with glyph top the caption sits at y = 10, and with glyph bottom at y = 8. From these two positions alone I cannot derive the rule for another spacing with certainty, so any number I wrote would be a guess. I also leave negative spacings alone, because Spacing is documented only as the pixels between the glyph and the caption.

For the right-to-left rows, the expected place of a left layout is the place of the right layout in a left-to-right button, and the reverse. Glyph left with margin 2 therefore expects the glyph at (82, 7) and the caption at (48, 8), the same as the existing "glyph right, margin 2" row. The top and bottom layouts must keep their places, so each gets a right-to-left row with its usual coordinates.

Absolute rows for every combination of direction, margin and spacing would make the table long without saying much more. I put the combinations into a test of their own, which compares whole pictures: a right-to-left button must look exactly like a left-to-right one with the opposite layout. This also pins that the glyph's own picture is not mirrored, because the transparent pixel that SolidGlyph leaves at the bottom left has to stay where it is.

A comparison between two buttons can pass for the wrong reason if nothing changes at all. For the left and right layouts the test therefore also demands that the right-to-left picture differs from the left-to-right picture of the same layout. That check does not apply to the top and bottom layouts, where both pictures should be equal. The frame is switched off in this test, since it is about placement and the bevel has its own cases.

The reference image in the table test needs a second look, because the lookups use p + shift and must stay inside 200 by 120. The shift is (50, 50) minus the caption's corner. The largest new caption y is 31, from glyph top with spacing 9, so the smallest vertical shift becomes 19 instead of 22. The largest caption x is still 48 and the upper end (55, 51) comes from the overhanging row, so the image is large enough and only the comment's range has to change.

The repaint cases already cover the button's size, the caption, the font's size and the layout direction, but not the layout, margin or spacing, which move the same pictures around. I add one case for each. The kept button paints once, changes and paints again, and must match a button that had the value before its first paint. I expect these to hold today, because the setters are documented to invalidate on a different value.

No behaviour of the button changes, and no existing expectation is loosened. One thing I rely on is that the caption's ink is the same in both directions; "xxxxx" is plain Latin text centred in a rectangle of its own width, so this is probably safe. The table's check on the 30 by 13 caption size also guards the new rows, so a different font is reported as such rather than as a misplaced caption.

@@ -212,18 +212,24 @@
     QSize Button;
     QPoint GlyphAt;
     QRect Text;
-    // Trails the other fields, so most rows leave it at 16 and only the short-glyph rows name it.
+    // The fields from here on trail the others with a default, so a row names them only as far as
+    // the last one that it changes.
     int GlyphHeight = 16;
+    int Spacing = 4; // the button's own default
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
 TEST_F(ShinePainting, LayoutPlacesGlyphAndCaptionByLayoutMarginAndSpacing)
 {
     // In the button's own font (the proportional gothic at 9 points) this caption is 30 by 13.
     const QString caption = QStringLiteral("xxxxx");
-    // Rows follow one arithmetic with a spacing of 4. For "glyph left, centred", the content is 16
-    // + 4 + 30 = 50 wide, so it starts at (100 - 50) / 2 = 25, and the text follows at 25 + 16 + 4
-    // = 45. Vertically, (30 - 16) / 2 = 7 and (30 - 13) / 2 = 8. In the overhanging row, (20 - 30)
-    // / 2 = -5 and (10 - 13) / 2 = -1.5, truncated to -1.
+    // Rows follow one arithmetic, with a spacing of 4 unless the row names another. For "glyph
+    // left, centred", the content is 16 + 4 + 30 = 50 wide, so it starts at (100 - 50) / 2 = 25,
+    // and the text follows at 25 + 16 + 4 = 45. Vertically, (30 - 16) / 2 = 7 and (30 - 13) / 2 =
+    // 8. In the overhanging row, (20 - 30) / 2 = -5 and (10 - 13) / 2 = -1.5, truncated to -1.
+    // With a spacing of 10 the content is 56 wide, so the glyph starts at 22 and the text at 48.
+    // The spacings named below leave an even remainder, so those rows do not depend on rounding.
+    // A right-to-left row expects the places of the opposite layout from left to right.
     const std::vector<TLayoutCase> cases = {
         {"glyph only, centred", B::blGlyphLeft, -1, true, false, {25, 25}, {4, 4}, {}},
         {"glyph left, centred", B::blGlyphLeft, -1, true, true, {100, 30}, {25, 7}, {45, 8, 30, 13}},
@@ -238,6 +244,21 @@
         {"a glyph 3 pixels shorter than the caption: 1 above, 2 below", B::blGlyphLeft, -1, true, true, {100, 30}, {25, 9}, {45, 8, 30, 13}, 10},
         {"the same on the right", B::blGlyphRight, -1, true, true, {100, 30}, {59, 9}, {25, 8, 30, 13}, 10},
         {"caption overhanging a 20 by 10 button", B::blGlyphLeft, -1, false, true, {20, 10}, {}, {-5, -1, 30, 13}},
+        {"glyph left, spacing 0", B::blGlyphLeft, -1, true, true, {100, 30}, {27, 7}, {43, 8, 30, 13}, 16, 0},
+        {"glyph left, spacing 10", B::blGlyphLeft, -1, true, true, {100, 30}, {22, 7}, {48, 8, 30, 13}, 16, 10},
+        {"glyph left, margin 2, spacing 10", B::blGlyphLeft, 2, true, true, {100, 30}, {2, 7}, {28, 8, 30, 13}, 16, 10},
+        {"glyph right, spacing 10", B::blGlyphRight, -1, true, true, {100, 30}, {62, 7}, {22, 8, 30, 13}, 16, 10},
+        {"glyph right, margin 2, spacing 10", B::blGlyphRight, 2, true, true, {100, 30}, {82, 7}, {42, 8, 30, 13}, 16, 10},
+        {"glyph top, spacing 9", B::blGlyphTop, -1, true, true, {100, 50}, {42, 6}, {35, 31, 30, 13}, 16, 9},
+        {"glyph top, margin 3, spacing 9", B::blGlyphTop, 3, true, true, {100, 50}, {42, 3}, {35, 28, 30, 13}, 16, 9},
+        {"glyph bottom, spacing 9", B::blGlyphBottom, -1, true, true, {100, 50}, {42, 28}, {35, 6, 30, 13}, 16, 9},
+        {"glyph bottom, margin 3, spacing 9", B::blGlyphBottom, 3, true, true, {100, 50}, {42, 31}, {35, 9, 30, 13}, 16, 9},
+        {"right to left, glyph left", B::blGlyphLeft, -1, true, true, {100, 30}, {59, 7}, {25, 8, 30, 13}, 16, 4, Qt::RightToLeft},
+        {"right to left, glyph left, margin 2", B::blGlyphLeft, 2, true, true, {100, 30}, {82, 7}, {48, 8, 30, 13}, 16, 4, Qt::RightToLeft},
+        {"right to left, glyph right", B::blGlyphRight, -1, true, true, {100, 30}, {25, 7}, {45, 8, 30, 13}, 16, 4, Qt::RightToLeft},
+        {"right to left, glyph right, margin 2", B::blGlyphRight, 2, true, true, {100, 30}, {2, 7}, {22, 8, 30, 13}, 16, 4, Qt::RightToLeft},
+        {"right to left, glyph top", B::blGlyphTop, -1, true, true, {100, 50}, {42, 8}, {35, 28, 30, 13}, 16, 4, Qt::RightToLeft},
+        {"right to left, glyph bottom", B::blGlyphBottom, -1, true, true, {100, 50}, {42, 25}, {35, 8, 30, 13}, 16, 4, Qt::RightToLeft},
     };
     const QRgb face = Rgb(clr::BtnFace);
     const QRgb red = qRgb(200, 0, 0);
@@ -251,6 +272,8 @@
         button.SetLayout(c.Layout);
         // Set even when it is -1, so that every row passes through SetMargin.
         button.SetMargin(c.Margin);
+        button.SetSpacing(c.Spacing);
+        button.setLayoutDirection(c.Direction);
         if (c.Glyph)
             button.SetGlyph(glyph.get());
         if (c.Caption)
@@ -259,7 +282,7 @@
 
         // The caption alone, drawn as the button draws it into a 30 by 13 rectangle at (50, 50).
         const QPoint origin(50, 50);
-        // Sized so that p + shift stays inside for every shot pixel. The shift runs from (2, 22)
+        // Sized so that p + shift stays inside for every shot pixel. The shift runs from (2, 19)
         // to (55, 51) over the table, so the largest lookup is (99 + 55, 49 + 51) = (154, 100).
         QImage reference(200, 120, QImage::Format_RGB32);
         reference.fill(face);
@@ -312,6 +335,52 @@
         EXPECT_EQ(wrong, 0) << c.Name << ": caption pixels out of place";
         if (c.Caption) {
             EXPECT_GT(ink, 10) << c.Name << ": the caption shows";
+        }
+    }
+}
+
+TEST_F(ShinePainting, ARightToLeftDirectionSwapsTheLeftAndRightLayoutsAlone)
+{
+    // The key pixel at the glyph's bottom left makes its picture asymmetric, so a glyph that was
+    // mirrored along with the layout would show as a difference.
+    const auto glyph = SolidGlyph(10, 10, qRgb(200, 0, 0));
+    const auto shotOf = [&glyph](B::TButtonLayout layout, int margin, int spacing, Qt::LayoutDirection direction) {
+        QWidget host;
+        B button(&host);
+        button.resize(100, 50);
+        // The bevel has its own cases; here only the placement counts.
+        button.SetUpFrame(false);
+        button.SetGlyph(glyph.get());
+        button.SetCaption(QStringLiteral("xxxxx"));
+        button.SetLayout(layout);
+        button.SetMargin(margin);
+        button.SetSpacing(spacing);
+        button.setLayoutDirection(direction);
+        return Shot(button);
+    };
+    struct TCase {
+        const char* Name;
+        B::TButtonLayout Layout;
+        B::TButtonLayout ShownAs; // the left-to-right layout that looks the same
+    };
+    const std::vector<TCase> cases = {
+        {"glyph left", B::blGlyphLeft, B::blGlyphRight},
+        {"glyph right", B::blGlyphRight, B::blGlyphLeft},
+        {"glyph top", B::blGlyphTop, B::blGlyphTop},
+        {"glyph bottom", B::blGlyphBottom, B::blGlyphBottom},
+    };
+    for (const TCase& c : cases) {
+        for (int margin : {-1, 2}) {
+            for (int spacing : {0, 10}) {
+                const QImage swapped = shotOf(c.Layout, margin, spacing, Qt::RightToLeft);
+                EXPECT_EQ(swapped, shotOf(c.ShownAs, margin, spacing, Qt::LeftToRight))
+                    << c.Name << ", margin " << margin << ", spacing " << spacing;
+                // Without this, a button that ignored both the layout and the direction would pass.
+                if (c.ShownAs != c.Layout) {
+                    EXPECT_NE(swapped, shotOf(c.Layout, margin, spacing, Qt::LeftToRight))
+                        << c.Name << ", margin " << margin << ", spacing " << spacing << ": nothing is swapped";
+                }
+            }
         }
     }
 }
@@ -593,6 +662,9 @@
         {"the caption", B::sbUp, [](B& b) { b.SetCaption(QStringLiteral("Longer &caption")); }},
         {"the font's size", B::sbUp, [](B& b) { b.Font()->SetSize(14); }},
         {"the layout direction", B::sbUp, [](B& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+        {"the layout", B::sbUp, [](B& b) { b.SetLayout(B::blGlyphRight); }},
+        {"the margin", B::sbUp, [](B& b) { b.SetMargin(3); }},
+        {"the spacing", B::sbUp, [](B& b) { b.SetSpacing(12); }},
     };
     // Each button is led into the case's state by the input that leads there; the two are in
     // groups of their own, so that latching one leaves the other alone.
